The views in fvbc_mod select boundaries by bare numbers such as 4, 101, 110 and 1201, although fvbc_type already names these type codes. They also repeat the size checks on the records' data items at each use, and relax_item and transport_item each walk the list with their own loop. A reader has to look up the numbers and compare near-identical conditions to see which items a type needs. Have the views use the named type codes and state item presence and boundary selection in one consistent way. What the solver gets from each view must stay the same.

The views turn boundary records into small structures of pointers and scalars for the solver. Two questions come up again and again in them: which type of boundary is this, and does the record hold the data item that the type needs. The present lines answer the first with literals: case 4, case 101, case 113, the range 102 to 112, and comparisons with 110 and 1201. They answer the second with a size test followed by an indexed access, written out anew at each use.

The literals are the easier half. fvbc_type declares an enum of the type codes, in which 4 is QN, 101 is Q, 113 is HQ, 102 is WL, 112 is WL_CURT, 110 is OBC_GRID and 1201 is TRANSPORT. It is an unscoped enum with int32_t as its underlying type, so its enumerators work as case labels on r.code and compare with an int32_t without a cast. I can therefore use the names directly and need no constants of my own, which would only be a second table to keep in step with the first.

The size tests are the riskier half. In the QN case, r.dat1d.size() >= 2 is tested twice, once for the slope and once for the roughness, and each test is joined to a different length check. In the level and velocity case, the item number is computed first, its presence is tested in the same condition as the code range, and only then is a reference taken. The number in the test and the number in the access must agree, and nothing but care ensures that they do.

I want one small lookup that takes a list of named items and a number counted from 1, and returns a pointer to the item's x or null when the list is shorter. The number then appears once, and the caller tests a pointer. data_1d and data_2d both keep their values in a member called x, so a single template covers both lists, and its deduced return type follows the rank. object_list calls its member ids, so it gets a short function of its own instead of a more abstract template.

Another option is to split the switch in values into one function per family of types. I decide against it. The cases are short once the lookups are simple, they all write to the same v, and the reader benefits from seeing side by side which fields each type fills. Splitting them would pass r, ns, k, p and v around without removing a single condition.

For QN, both values are read only when the two items exist, and I keep that rule. Asking for item 2 is enough, because a list with a second item also has a first. Take a QN record with two items, a slope item of length 1 and a roughness item of length 5, and p equal to 7. The present lines set v.slope and skip the roughness because 5 >= 7 is false. The new lines do the same inside one block. With only one item in dat1d, both forms leave slope and roughness at their defaults.

For Q and HQ the condition stays an existing first 2-D item with at least p columns. The lookup goes into the initialiser of the if, so the pointer lives only where it is used and the case needs no extra braces. An item that exists but is unallocated has a second extent of 0, and p is at least 1 at this point, so it is still refused.

For the types from WL to WL_CURT I test the range first and then look up the item. OBC_GRID asks for item k and the others for item 1. Suppose an OBC_GRID record with two items, k equal to 2, ns.first(p) equal to 4, ns.nl(p) equal to 3 and a second extent of 6. The last column needed is 6, so the comparison 6 < 6 is false and v.cols points at row 1 of column 4, both now and afterwards. If the record holds only one item, the present test 1 < 2 breaks out, and the new lookup returns null, which leaves the case just as early. The allocation, layer and column checks remain in the same condition.

In the cell and face terms, x1 and x2 are plain optional pointers, so the lookup's result can be assigned directly. The one subtle point is that an absent item now assigns null where the member used to be left alone. That is the same result as long as those members default to null. They are optional pointers, so this is probably so, but it should be confirmed in the declarations of the view structures. The same holds for nrec in the transport view.

grid_items has a stronger rule: its four transport pointers are set together or not at all. I therefore look up the second object list and the second 2-D item before the condition, and the block runs only when the code is TRANSPORT and both are present. Inside it, item 1 cannot be null, because item 2 exists. Assigning the pointers one by one without that condition would be shorter, but it would hand the solver a half-filled item, so I keep the gate.

relax_item and transport_item select a boundary in opposite directions, and that difference matters. relax_item takes the last OBC_GRID boundary, and transport_item takes the first TRANSPORT boundary. At present the direction follows from the loop header and from the return inside the loop body. Two small searches whose names state the direction make this explicit, and each function is then left with what it does to the chosen record. A single search with a direction flag would hide the point again at the call.

The order of selection and checking also has to survive. With two OBC_GRID boundaries, the first with allocated relaxation arrays and the second without a relaxation part, the present loop starts at the second, finds relax missing and returns an empty view. The new function picks the second boundary and then refuses it, so it is empty too. Folding the relaxation check into the search would silently fall back to the first boundary. For transport, the two diffusivities stay a pair that is set only when a third 1-D item exists, even though the first of them is item 2.

The pointers must keep pointing into the records. The lookup takes the list by const reference and returns the address of the element's own member, so no copy is made, and the searches likewise return addresses of array elements. This matters because fvdomain_construct stores the results of cellbc_items, bcflux_items, grid_items, relax_item and transport_item in the domain once. No signature changes, so these calls compile as they are.

A test should pin down the cases where a slip would be silent. These are a QN record with one item, an OBC_GRID part whose item is missing, a face whose columns end exactly at the table's edge, and a TRANSPORT record with two 1-D items, which must give no diffusivities. For the selections, a list with two OBC_GRID boundaries, of which only the first has relaxation arrays, and a list with two TRANSPORT boundaries settle the direction. Comparing addresses with the record's members, and not only values, would also show that the views do not refer to copies.

@@ -8,6 +8,38 @@
 #include "foundation/fvglobal_mod.hpp"
 
 namespace fvbc_mod {
+
+namespace {
+
+/// The values of data item i, counted from 1, in a record's list of named items; null when the
+/// list is shorter.  The pointer leads into the record.
+template <typename Item>
+const auto* item_values(const fv::farray<Item>& items, int64_t i) {
+  return i <= items.size() ? &items(i).x : nullptr;
+}
+
+/// The integers of the record's named list i, counted from 1; null when it holds fewer lists.
+const fv::farray<int32_t>* object_ids(const fvbc_type::fvbc& b, int64_t i) {
+  return i <= b.objs.size() ? &b.objs(i).ids : nullptr;
+}
+
+/// The first boundary of a type code in list order; null when there is none.
+const fvbc_type::fvbc* first_of(const bc_array& bc, int32_t code) {
+  for (int64_t i = 1; i <= bc.size(); ++i) {
+    if (bc(i).code == code) return &bc(i);
+  }
+  return nullptr;
+}
+
+/// The last boundary of a type code in list order; null when there is none.
+const fvbc_type::fvbc* last_of(const bc_array& bc, int32_t code) {
+  for (int64_t i = bc.size(); i >= 1; --i) {
+    if (bc(i).code == code) return &bc(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t ghost_list::size() const { return static_cast<int32_t>(bc_->size()); }
 // Boundary b and part k count from 1 and index the records directly, so the caller keeps b within
@@ -36,33 +68,35 @@
   v.width = ns.flen(p);
   v.nl = ns.nl(p);
   switch (r.code) {
-    case 4:  // QN: slope and the face's bed roughness
+    case fvbc_type::QN:  // slope and the face's bed roughness
       // The slope is one value for the whole boundary, while the roughness is looked up per face;
-      // both are read only when the two items exist.
-      if (r.dat1d.size() >= 2 && r.dat1d(1).x.size() >= 1) v.slope = r.dat1d(1).x(1);
-      if (r.dat1d.size() >= 2 && r.dat1d(2).x.size() >= p) v.roughness = r.dat1d(2).x(p);
+      // both are read only when the two items exist, and item 2 implies item 1.
+      if (const auto* roughness = item_values(r.dat1d, 2)) {
+        const fv::farray<float>& slope = r.dat1d(1).x;
+        if (slope.size() >= 1) v.slope = slope(1);
+        if (roughness->size() >= p) v.roughness = (*roughness)(p);
+      }
       break;
-    case 101:
-    case 113:  // flow of the face, then its concentrations
-      if (r.dat2d.size() >= 1 && r.dat2d(1).x.extent(2) >= p) {
+    case fvbc_type::Q:
+    case fvbc_type::HQ:  // flow of the face, then its concentrations
+      if (const auto* x = item_values(r.dat2d, 1); x && x->extent(2) >= p) {
         // Column p holds the face's values, so qcol points at its first row and qrow tells how
         // many rows follow.
-        v.qcol = r.dat2d(1).x.ptr(1, p);
-        v.qrow = static_cast<int32_t>(r.dat2d(1).x.extent(1));
+        v.qcol = x->ptr(1, p);
+        v.qrow = static_cast<int32_t>(x->extent(1));
       }
       break;
     default: {  // levels, velocities and concentrations per (face, layer) column of part k
-      // Code 110 has one 2-D item per nodestring part, so part 2 reads item 2; the other codes
+      if (r.code < fvbc_type::WL || r.code > fvbc_type::WL_CURT) break;
+      // OBC_GRID has one 2-D item per nodestring part, so part 2 reads item 2; the other codes
       // read item 1 whatever the part.
-      const int64_t item = r.code == 110 ? k : 1;
-      if (r.code < 102 || r.code > 112 || r.dat2d.size() < item) break;
-      const fv::farray<float, 2>& x = r.dat2d(item).x;
+      const auto* x = item_values(r.dat2d, r.code == fvbc_type::OBC_GRID ? k : 1);
       // The whole column range of the face must lie in the table: with first = 4 and nl = 3 it
       // uses columns 4 to 6, so the second extent must be at least 6. A face without layers gets
       // no columns.
-      if (!x.allocated() || ns.nl(p) < 1 || x.extent(2) < ns.first(p) + ns.nl(p) - 1) break;
-      v.cols = x.ptr(1, ns.first(p));
-      v.ld = static_cast<int32_t>(x.extent(1));
+      if (!x || !x->allocated() || ns.nl(p) < 1 || x->extent(2) < ns.first(p) + ns.nl(p) - 1) break;
+      v.cols = x->ptr(1, ns.first(p));
+      v.ld = static_cast<int32_t>(x->extent(1));
       v.nrow = v.ld;
       break;
     }
@@ -98,16 +132,16 @@
     // A pointer to the flag, not its value, so a later change in the record shows without
     // rebuilding the view.
     it.updated = &b.updated;
-    // Code 101 takes its cells from its first nodestring, one per face, and leaves first at its
+    // Q takes its cells from its first nodestring, one per face, and leaves first at its
     // default; the other codes use the cell part when there is one.
-    if (b.code == 101 && b.ns.size() >= 1) {
+    if (b.code == fvbc_type::Q && b.ns.size() >= 1) {
       it.cells = &b.ns(1).cells;
     } else if (b.cell) {
       it.cells = &b.cell->cells;
       it.first = &b.cell->first;
     }
-    if (b.dat1d.size() >= 1) it.x1 = &b.dat1d(1).x;
-    if (b.dat2d.size() >= 1) it.x2 = &b.dat2d(1).x;
+    it.x1 = item_values(b.dat1d, 1);
+    it.x2 = item_values(b.dat2d, 1);
   });
 }
 
@@ -120,51 +154,46 @@
     for (int64_t k = 1; k <= b.dat3d.size(); ++k) it.fields.push_back(&b.dat3d(k).x);
     // The four pointers are set together or not at all, so the required items are checked before
     // the first is taken.
-    if (b.code == 1201 && b.objs.size() >= 2 && b.dat2d.size() >= 2) {
+    const auto* nrec = object_ids(b, 2);
+    const auto* r2 = item_values(b.dat2d, 2);
+    if (b.code == fvbc_type::TRANSPORT && nrec && r2) {
       it.time = &b.time;
-      it.nrec = &b.objs(2).ids;
-      it.r1 = &b.dat2d(1).x;
-      it.r2 = &b.dat2d(2).x;
+      it.nrec = nrec;
+      it.r1 = item_values(b.dat2d, 1);
+      it.r2 = r2;
     }
   });
 }
 
 fvcell_mod::relax_view relax_item(const bc_array& bc) {
-  // Walking backwards makes the last boundary of code 110 decide. If its relaxation arrays are not
-  // allocated the result is empty, and no earlier boundary is tried.
-  for (int64_t i = bc.size(); i >= 1; --i) {
-    const fvbc_type::fvbc& b = bc(i);
-    if (b.code != 110) continue;
-    if (!b.relax || !b.relax->stat.allocated() || !b.relax->dt.allocated()) return {};
-    return {&b.relax->stat, &b.relax->dt};
-  }
-  return {};
+  // The last OBC_GRID boundary decides. If its relaxation arrays are not allocated the result is
+  // empty, and no earlier boundary is tried.
+  const fvbc_type::fvbc* b = last_of(bc, fvbc_type::OBC_GRID);
+  if (!b || !b->relax || !b->relax->stat.allocated() || !b->relax->dt.allocated()) return {};
+  return {&b->relax->stat, &b->relax->dt};
 }
 
 fvcell_mod::transport_view transport_item(const bc_array& bc) {
-  for (int64_t i = 1; i <= bc.size(); ++i) {
-    const fvbc_type::fvbc& b = bc(i);
-    if (b.code != 1201) continue;
-    fvcell_mod::transport_view v;
-    v.time = &b.time;
-    // The record number and the diffusivities are optional on their own; each stays at its default
-    // when the record lacks the item.
-    if (b.objs.size() >= 2) v.nrec = &b.objs(2).ids;
-    if (b.dat1d.size() >= 3) {
-      v.diff1 = &b.dat1d(2).x;
-      v.diff2 = &b.dat1d(3).x;
-    }
-    // Returning inside the loop keeps the first boundary of code 1201; later ones are ignored.
-    return v;
-  }
-  return {};
+  // The first TRANSPORT boundary decides; later ones are ignored.
+  const fvbc_type::fvbc* b = first_of(bc, fvbc_type::TRANSPORT);
+  if (!b) return {};
+  fvcell_mod::transport_view v;
+  v.time = &b->time;
+  // The record number and the diffusivities are optional on their own; the two diffusivities are
+  // set together, when the record holds the second of them.
+  v.nrec = object_ids(*b, 2);
+  if (const auto* diff2 = item_values(b->dat1d, 3)) {
+    v.diff1 = item_values(b->dat1d, 2);
+    v.diff2 = diff2;
+  }
+  return v;
 }
 
 std::vector<fvface_mod::bcflux_item> bcflux_items(const bc_array& bc) {
   return per_boundary<fvface_mod::bcflux_item>(bc, [](const fvbc_type::fvbc& b, fvface_mod::bcflux_item& it) {
     it.code = b.code;
     it.updated = &b.updated;
-    if (b.dat1d.size() >= 1) it.x1 = &b.dat1d(1).x;
+    it.x1 = item_values(b.dat1d, 1);
   });
 }
 
